When a batch of adds is not stored, the document exchange store still shows the folders of that batch, and new folders can be written under a parent that has no row. The tree should lose those folders when Commit fails. Their handles should then read as unknown and stay out of use, and adding or showing a folder under one should fail, saying that the parent was not stored.

An Open that fails should also leave no tree and no open connection behind. The first folder key of a batch should come from the file, whichever call began the batch.

The store keeps the folder tree in m_nodes and writes folders and bookmarks in one batch, which Commit ends. The file side of a failed batch is handled: when the modify_times update fails, Commit calls Rollback, and m_pAdds->Commit returns false only when none of the adds is stored. The memory side is not. Commit sets m_nPendingFolders to 0 and returns, while the nodes that AddFolder and ShowFolder pushed for that batch stay in the tree.

A small example shows the damage. Take a file whose root is "Links" with handle 1, holding one folder "Work" with type id 1000000 and handle 2. AddFolder("New", 2) writes key 1000001 and returns handle 3, and then Commit fails. Under the present lines FindFolder(1000001) still returns 3, although the file has no such row.

The next write makes it worse. AddFolder("Sub", 3) finds the parent id 1000001 and begins a new batch. The largest key in the file is 1000000 again, so the new key is probably 1000001 as well. The inserted row then has type_id 1000001 and parent_id 1000001: a folder that is its own parent. Commit succeeds, and the next Open cannot reach that folder from the root. The caller is told that all is well.

So the nodes of a lost batch have to leave the tree, and the first question is how to recognise them. m_nPendingFolders already tells me. Both AddFolder and ShowFolder raise it by one for each node they push, and outside Open they are the calls that push nodes. The batch's folders are therefore exactly the last m_nPendingFolders entries of m_nodes. Commit only has to keep that number before it sets the counter to zero.

The second question is what to do with those entries. Shrinking the vector is the obvious answer, but a handle is the index plus 1, so the next folder would take the handle of a lost one. In the example, "Other" added under "Work" would become handle 3, and an import still holding 3 for "New" would silently write into "Other". I prefer to empty the nodes and leave them in place. "Other" then gets handle 4, and handle 3 never means anything else while this file stays open.

An emptied node needs a mark, and the node already offers one. The root is the only node that is added without a parent, so any node past index 0 whose m_hParent is kNoFolderItem is a dropped one. IsDropped tests exactly that. Node gives null for such a handle, so GetFolderId should answer -1 and GetItemPath an empty path, as they do for an unknown handle. FindFolder needs the same test because an emptied node carries type id -1: starting at index 1 no longer protects a lookup of -1 by itself.

DropFolders walks from the last node back. Children are appended in the order of their handles, so the node being dropped is always the last child of its parent, and removeLast takes out the right one without a search. The direction also means that a lost folder's own children are dropped before it, while their m_hParent still leads to a filled node.

Commit then has one exit for the result. It takes the folder count, clears the batch's state, runs the modify_times update if there are adds, and either commits or rolls back. If the batch is not stored for either reason, DropFolders gets the count. The error texts on both failing paths stay what they are, and a successful Commit leaves the tree alone. I do the dropping in Commit and not in AddFolder at the moment a step fails, because Commit is where a lost batch ends and where callers learn that its adds are gone.

The refusal needs its own reason. AddFolder and ShowFolder say "the parent is not a folder" for a bad parent, which would mislead someone whose handle was good a moment ago. For a dropped folder they now say "the parent folder was not stored"; for the root in AddFolder, and for an unknown handle in both, the text is as before.

The cached key has a related fault. m_nNextTypeId is cleared by AddFolder and AddUrlRow when they find no open batch, but BatchConnection begins a batch without clearing it. Suppose AddFolder gives key 1000005 and Commit succeeds, and another connection then adds folder 1000006. If BatchConnection begins the next batch, AddFolder sees an open batch, keeps 1000005 and tries 1000006, which is taken. Repeating the check in BatchConnection would work, but a later way of beginning a batch could forget it again. Clearing the key in Commit covers every way a batch can begin, and the two local checks named fresh become unnecessary. In the example the next key is then 1000007.

Open has the same kind of mismatch on its own failing paths. It adds the root before it calls ReadTreeLevels, so a file whose folder table cannot be read leaves a root with no folders, as if the document were empty. If one of the statements cannot be prepared, the whole tree is there although Open returned false. I move everything that can fail in front of the first AddNode. On failure the statements are finalised first and then the connection is closed, since the statements belong to it. The reason is copied into error before that, so closing cannot disturb it.

Open also has to set m_nPendingFolders to 0. Commit returns early when no batch is open, so a folder shown outside a batch would leave its count behind. So far that would only have raised the next file's modify_times by too much, but now the count also decides which nodes are dropped, and a stale one could take out folders that Open has just read. ShowFolder is meant for rows written through BatchConnection, so counting its folders among the batch's is right.

One limit remains by design. Bookmarks are added by type id and not by handle, so a caller that keeps the number of a lost folder has to ask GetFolderId again after a failed Commit. Checking each id against the tree would mean a linear search for every bookmark of an import, which is too high a price here.

A test should make Commit fail after adding a folder with a subfolder, for example with a trigger that refuses the update of kt_file. It should then check that FindFolder gives kNoFolderItem for both, that the parent's children are the ones it had before, that AddFolder under the lost handle fails with the new text, and that the next folder gets a fresh handle. A second test can add a folder through another connection between two batches and begin the second with BatchConnection. A third can open a document without kt_type and expect GetRootItem to give kNoFolderItem and GetConnection().IsOpen() to be false.

@@ -4,8 +4,10 @@
  * alone, while bookmark queries go to the database. Writes share one CUrlAddBatch on the same
  * connection: AddFolder, AddUrlRow and BatchConnection begin its transaction. Commit raises
  * kt_file.modify_times by the number of adds inside that transaction before committing it.
- * m_nNextTypeId caches folder keys within one batch and is cleared whenever a new batch opens or a
- * folder written elsewhere is shown.
+ * m_nNextTypeId caches folder keys within one batch and is cleared when Commit ends the batch or a
+ * folder written elsewhere is shown. The folders of the open batch are the last m_nPendingFolders
+ * nodes; when the batch is not stored, Commit takes them out of the tree again, and their handles
+ * are not given to other folders. Open builds the tree last, so a failed Open leaves none.
  */
 #include "shell/DocumentExchangeStore.h"
 
@@ -40,6 +42,36 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the node at index is what DropFolders left of a folder: the root, at index 0, is the only
+// node added without a parent, so any other node without one was dropped.
+template <class TNodes>
+bool IsDropped(const TNodes& nodes, size_t index)
+{
+    return index > 0 && nodes[index].m_hParent == kNoFolderItem;
+}
+
+// Takes the last count nodes, none of them the root, out of the tree. They stay in the vector as
+// empty nodes, so a handle given out for one of them never comes to mean another folder.
+template <class TNodes>
+void DropFolders(TNodes& nodes, int count)
+{
+    // Children are kept in the order of their handles. Going from the last node back, the node at
+    // hand is therefore the last child of its parent, and a folder goes after the folders below it.
+    for (size_t item = nodes.size(); count > 0; --item, --count) {
+        nodes[nodes[item - 1].m_hParent - 1].m_children.removeLast();
+        nodes[item - 1] = {};
+    }
+}
+
+// Why no folder can be added under item: its own batch was lost, or it never was a folder.
+template <class TNodes>
+QString BadParentReason(const TNodes& nodes, TFolderItem item)
+{
+    if (item != kNoFolderItem && item <= nodes.size() && IsDropped(nodes, item - 1))
+        return QStringLiteral("the parent folder was not stored");
+    return QStringLiteral("the parent is not a folder");
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     Commit(nullptr);
     Finalize();
     m_nodes.clear();
+    // Commit leaves the count alone when no batch is open; what it counted is not in the new tree.
+    m_nPendingFolders = 0;
     if (!m_db.OpenJet(path, QString(), GetDocumentDatabasePassword())) {
         SetError(error, m_db.GetLastError());
         return false;
@@ -82,17 +116,26 @@
     CNXDBRecordset rs(&m_db);
     if (rs.Open(QStringLiteral("select file_title from kt_file")) && !rs.IsEOF())
         rs.GetFieldString(QStringLiteral("file_title"), title);
+
+    // Everything that can fail comes before the first node, so a failure leaves no tree behind.
+    std::vector<NXDBTreeRow> rows;
+    const bool read = ReadTreeLevels(&m_db, QStringLiteral("kt_type"), QStringLiteral("type_id"),
+                                     QStringLiteral("parent_id"), QStringLiteral("type_name"),
+                                     QStringLiteral("edit_flag"), 0, rows);
+    if (!read)
+        SetError(error, m_db.GetLastError());
+    // Each step runs only if the one before it succeeded, so error holds the first reason.
+    if (!read || !Prepare(m_pMaxTypeId, "select max(type_id) + 1 from kt_type", error) ||
+        !Prepare(m_pInsertFolder, kInsertFolder, error)) {
+        // The statements belong to the connection, so they go first.
+        Finalize();
+        m_db.Close();
+        return false;
+    }
+
     // The root is added first so it becomes handle 1, which GetRootItem returns; with no title, or
     // an empty one, it reads "Untitled file".
     AddNode(-1, title.isEmpty() ? QStringLiteral("Untitled file") : title, kNoFolderItem);
-
-    std::vector<NXDBTreeRow> rows;
-    if (!ReadTreeLevels(&m_db, QStringLiteral("kt_type"), QStringLiteral("type_id"),
-                        QStringLiteral("parent_id"), QStringLiteral("type_name"), QStringLiteral("edit_flag"),
-                        0, rows)) {
-        SetError(error, m_db.GetLastError());
-        return false;
-    }
     // Parents come before their children, so a row's parent item already exists.
     std::vector<TFolderItem> items(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -100,10 +143,7 @@
         items[i] = AddNode(rows[i].id, rows[i].name, parent);
     }
     m_pAdds = std::make_unique<CUrlAddBatch>(&m_db, CUrlDefaults());
-    // The second statement is prepared only if the first succeeded; on a failure Open returns
-    // false even though the tree is already loaded.
-    return Prepare(m_pMaxTypeId, "select max(type_id) + 1 from kt_type", error) &&
-           Prepare(m_pInsertFolder, kInsertFolder, error);
+    return true;
 }
 
 bool CDocumentExchangeStore::Prepare(sqlite3_stmt*& statement, const char* sql, QString* error)
@@ -145,16 +185,19 @@
 
 const CDocumentExchangeStore::SNode* CDocumentExchangeStore::Node(TFolderItem item) const
 {
-    // Valid handles run from 1 to the node count; anything else gives null.
-    return item == kNoFolderItem || item > m_nodes.size() ? nullptr : &m_nodes[item - 1];
+    // Valid handles run from 1 to the node count; anything else gives null, and so does the handle
+    // of a folder that was lost with its batch.
+    if (item == kNoFolderItem || item > m_nodes.size() || IsDropped(m_nodes, item - 1))
+        return nullptr;
+    return &m_nodes[item - 1];
 }
 
 TFolderItem CDocumentExchangeStore::FindFolder(int typeId) const
 {
     // The search starts at index 1 to skip the root, whose -1 would otherwise match a lookup of
-    // -1; the first match wins.
+    // -1; dropped nodes hold -1 too and are passed over. The first match wins.
     for (size_t i = 1; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].m_nTypeId == typeId)
+        if (m_nodes[i].m_nTypeId == typeId && !IsDropped(m_nodes, i))
             return i + 1;
     }
     return kNoFolderItem;
@@ -235,7 +278,7 @@
     // under folders.
     const int parentId = GetFolderId(parent);
     if (parentId == -1) {
-        SetError(error, QStringLiteral("the parent is not a folder"));
+        SetError(error, BadParentReason(m_nodes, parent));
         return kNoFolderItem;
     }
     if (!m_pAdds) {
@@ -243,11 +286,8 @@
         return kNoFolderItem;
     }
     // The folder belongs to the bookmarks' batch: one transaction holds both.
-    const bool fresh = !m_pAdds->IsOpen();
     if (!m_pAdds->Begin(error))
         return kNoFolderItem;
-    if (fresh)
-        m_nNextTypeId = -1;
     const int key = NewFolderKey(error);
     if (key == -1)
         return kNoFolderItem;
@@ -286,7 +326,7 @@
         return nullptr;
     }
     // Beginning the batch here means callers writing through this connection do so inside the
-    // batch's transaction.
+    // batch's transaction. No folder key is left from the batch before, because Commit forgets it.
     return m_pAdds->Begin(error) ? &m_db : nullptr;
 }
 
@@ -294,11 +334,13 @@
                                                QString* error)
 {
     if (!Node(parent)) {
-        SetError(error, QStringLiteral("the parent is not a folder"));
+        SetError(error, BadParentReason(m_nodes, parent));
         return kNoFolderItem;
     }
     // Written by someone else: the next key of AddFolder is read from the file again.
     m_nNextTypeId = -1;
+    // The row was written inside the batch that BatchConnection began, so the node counts as one of
+    // that batch's folders and leaves the tree if the batch is lost.
     ++m_nPendingFolders;
     return AddNode(typeId, name, parent);
 }
@@ -309,13 +351,8 @@
         SetError(error, DbError());
         return -1;
     }
-    // Same rule as AddFolder, but checked around Add, which opens the transaction itself; the
-    // result is the batch's key, negative on failure.
-    const bool fresh = !m_pAdds->IsOpen();
-    const long key = m_pAdds->Add(data, withNotes, error);
-    if (fresh)
-        m_nNextTypeId = -1;
-    return key;
+    // Add opens the transaction itself; the result is the batch's key, negative on failure.
+    return m_pAdds->Add(data, withNotes, error);
 }
 
 bool CDocumentExchangeStore::AddUrlColumns(const SUrlRow& row, const QList<EUrlColumn>& columns, int folderId,
@@ -329,21 +366,30 @@
 bool CDocumentExchangeStore::Commit(QString* error)
 {
     // Example: 2 folders and 3 bookmarks pending raise modify_times by 5 in the same transaction.
-    // The folder count is cleared first so it is not carried into the next batch; on a failed
-    // update the rollback discards rows and counter together.
+    // On a failed update the rollback discards rows and counter together.
     if (!m_pAdds || !m_pAdds->IsOpen())
         return true;
+    const int folders = m_nPendingFolders;
     // The modify counter rises by one per add, as the store's AddFolder and AddUrl raise it.
-    const int adds = m_nPendingFolders + m_pAdds->Pending();
+    const int adds = folders + m_pAdds->Pending();
+    // The batch ends here whatever the outcome, so neither its folder count nor its last key is
+    // carried into the next one. Other connections may add folders between two batches, hence the
+    // next key has to come from the file.
     m_nPendingFolders = 0;
+    m_nNextTypeId = -1;
     CNXDBRecordset rs(&m_db);
-    if (adds > 0 &&
-        !rs.Open(QStringLiteral("update kt_file set modify_times = modify_times + %1").arg(adds))) {
+    bool stored = adds <= 0 ||
+                  rs.Open(QStringLiteral("update kt_file set modify_times = modify_times + %1").arg(adds));
+    if (stored) {
+        stored = m_pAdds->Commit(error);
+    } else {
         SetError(error, rs.GetLastError());
         m_pAdds->Rollback();
-        return false;
-    }
-    return m_pAdds->Commit(error);
+    }
+    // A batch is stored whole or not at all: without their rows, its folders leave the tree.
+    if (!stored)
+        DropFolders(m_nodes, folders);
+    return stored;
 }
 
 namespace kestro {
